The save test for a text group covers one change of items: a new item that the user matches to a leftover one. Nothing covers the user merely putting the same items in another order. That case matters because a save that handed out columns by position would put one item's data under another. Please add a case that reorders the three items, saves, and checks that each keeps its column and data, both in the table and in the structure read back. The existing case should also check every item read back, not just the first.

The present test follows a single path. It prepares a database called Casas, loads it, changes the items, saves, and reads the result back. The title comment states the promise as "the item the user matched keeps its column and the data in it". That covers the matched item, but not an item that keeps its name and only moves to another place in the group.

A reorder is probably the most ordinary thing a user does to a group, and it is also where a mistake would be hardest to notice. If the save assigned columns by position, the table would still have the same columns and the same number of records, and only the meaning of the values would change. No test pins that down today.

The check on the structure read back is also narrower than it should be. It looks at `Titulos()[0].Nome` and `NomeNoDBFDoItem(0)`, so it establishes that X comes first on ALFA0002 and stops there. A second item read back with the wrong title or the wrong column would pass these two expectations, and so would an extra item at the end of the group.

The preparation is what makes a second case awkward to add. The registry file, the area, the structure object, the first structure file and the table with its two records are all built inside the one `TEST` body. A second case would have to copy all of that, and the two copies could drift apart. So I want the preparation in one place before I write the new case.

The simplest way is a gtest fixture named `PaineisGravacao`, with `dono`, `pasta`, `registro`, `area` and `e` as members and the existing preparation as its `SetUp`. I define `SetUp` outside the class body, so its statements keep their indentation and can stand as they are. The suite name does not change, so the existing case is still `PaineisGravacao.ItemCasadoGuardaColunaEDados`.

I considered a free function that receives the owner, the area and the structure object. An `ASSERT_*` inside such a function only returns from that function, so every caller would have to check for a fatal failure before going on. gtest already does this for `SetUp`: when an assertion there is fatal, the test body is not run. That fits a preparation in which each step depends on the one before.

The order of the members matters. `pasta` comes from the temporary folder of `dono`, `registro` needs `pasta`, and `e` takes both `registro` and `pasta`. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order the locals have today keeps both sequences. In particular, `e` still goes before the area and the owner it was tied to. I put a comment on this, because sorting the members would break it without any obvious sign.

For reading the structure back I move the existing steps into a fixture method, `ConfereItensGravados`, which takes the expected items with their columns in order. It still ties `e` to a second owner and a second area, so the panel it examines is built from the saved file and not from the edited panel. It first asserts that the number of titles equals the number of expected items, which makes the indexing safe and also catches an extra or missing item. After that it compares the title and the column of each item.

That method leaves `e` tied to an owner and an area that no longer exist once it returns. Today the second owner and area are also destroyed before `e`, so destroying `e` afterwards is nothing new, but using it again would be wrong. Both cases therefore call the method after their last use of `e`, and its comment says so. If one of its assertions is fatal, the caller carries on, which does no harm: the independent reader that follows in the existing case opens the table file itself.

The new case loads the database and defines the items as C, A, B. I choose a rotation because no item stays where it was. Swapping two items would leave the third in place, and its column would look right even if columns went by position. The case queues no dialog script, since all three names already exist in the group and there is no new item to match. I infer this from the way the matching dialog is described, as something that serves a new item.

The values make the outcome easy to read. Record 1 holds a1, b1 and c1, and record 2 holds a2, b2 and c2, under ALFA0000, ALFA0001 and ALFA0002. After the reorder, ALFA0000 must still give a1 and a2, ALFA0001 must give b1 and b2, and ALFA0002 must give c1 and c2. The structure read back must list C on ALFA0002, A on ALFA0000 and B on ALFA0001. If columns went by position, C would come back on ALFA0000, and the first comparison of columns would fail. The present file has no case that puts the same items in another order.

In the existing case, the same method is given X on ALFA0002 followed by A on ALFA0000. Suppose the saved structure had X right but the second item on ALFA0001. The present lines accept that, because they only look at index 0, while the new call fails at index 1. A leftover third item would fail the comparison of sizes. Both present checks on X are still made, so the case only becomes stricter.

The new case also counts the columns of the saved table and expects five: the two system columns that every data table starts with, REG_NUM and SELECIONADO, and one for each item. This catches a save that keeps the old columns and adds new ones beside them. `colunas` is a `std::map`, and its `operator[]` creates missing entries, so the count has to come before the values are looked up. I check the values only through our own table reader here, since the independent reader already examines a saved table in the other case and is only compiled in where it is installed.

Two comments would no longer be accurate. The one at the top speaks only of the matched item, and the one above the owner describes a single test that always goes through the matching dialog. I reword both to cover the two cases. The program itself needs no change: the new expectations rest on items being matched by name, which the existing case probably already relies on for the item it keeps.

@@ -1,6 +1,6 @@
 // A group whose items change is saved as the generator saves it: the item the user matched keeps its column
-// and the data in it; the records are read back by our table reader and, where installed, by an independent
-// one.
+// and the data in it, and so does an item that only changes place; the records are read back by our table
+// reader and, for the matched item and where installed, by an independent one.
 #include "base/core/GravadorMensagens.h"
 #include "base/ui/ServicosJanelas.h"
 #include "database_model/core/ContextoDosBancos.h"
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The test prepares a database in a temporary folder, loads it, changes the items of its group
-// through the matching dialog, saves, and reads both the table and the structure back. The owner
+// Each test takes a database prepared in a temporary folder, loads it, changes the items of its
+// group (through the matching dialog when an item is new), saves, and reads both the table and the
+// structure back. The owner
 // defined here answers what the panels ask for: the table, the option tables and the database
 // context. LigaPaineisAEstrutura ties the structure to an owner and an area and has to run before
 // the load that fills that area. The dialog script has to be queued before the items change.
@@ -56,17 +57,33 @@
     return r;
 }
 
-} // namespace
-
-TEST(PaineisGravacao, ItemCasadoGuardaColunaEDados) {
+// An item as the saved structure is to give it: its title and the column it fills.
+struct TItemGravado {
+    QString Item, Coluna;
+};
+
+// The database "Casas" of the tests: one text group of items A, B and C and a table with two records.
+class PaineisGravacao : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Reads the saved structure again and compares the items of its group, in order. It leaves the
+    // structure object tied to an owner and an area that are gone, so a test calls it after its last
+    // use of that object.
+    void ConfereItensGravados(const std::vector<TItemGravado>& itens);
+
+    // Each member is built from the ones before it, and the structure object has to go before the
+    // area and the owner it is tied to: the order of these lines matters.
     Dono dono;
     const QString pasta = dono.pasta.path() + "/";
-    TIniFile registro(pasta + "BDADOS.INI");
+    TIniFile registro{pasta + "BDADOS.INI"};
+    QWidget area;
+    TEstrutBancoDeDados e{registro, pasta};
+};
+
+void PaineisGravacao::SetUp() {
     RegistraNoRegistro(registro, QStringLiteral("Casas"), QStringLiteral("CASAS.DB"));
 
     // The sheet: one text group of items A, B and C, saved once to make the structure and the table.
-    QWidget area;
-    TEstrutBancoDeDados e(registro, pasta);
     LigaPaineisAEstrutura(e, &dono, &area);
     {
         // A temporary panel, used only to write the structure file. It is deleted at the end of
@@ -112,7 +129,28 @@
         ASSERT_TRUE(t.Insere({2, true, "a2", "b2", "c2"}, &erro));
         ASSERT_TRUE(t.Grava(&erro));
     }
-
+}
+
+void PaineisGravacao::ConfereItensGravados(const std::vector<TItemGravado>& itens) {
+    QWidget outra;
+    Dono dono2;
+    // The same structure object is tied to a second owner and area, so the panel checked below is
+    // built from the saved file and not from the edited one.
+    LigaPaineisAEstrutura(e, &dono2, &outra);
+    ASSERT_TRUE(e.CarregaBancoDeDados(QStringLiteral("Casas")));
+    auto* lido = qobject_cast<TPainelGrupoEditTexto*>(PaineisDaArea(&outra).value(0));
+    ASSERT_TRUE(lido);
+    const auto& titulos = lido->Titulos();
+    ASSERT_EQ(size_t(titulos.size()), itens.size());
+    for (size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(titulos[i].Nome, itens[i].Item);
+        EXPECT_EQ(lido->NomeNoDBFDoItem(int(i)), itens[i].Coluna);
+    }
+}
+
+} // namespace
+
+TEST_F(PaineisGravacao, ItemCasadoGuardaColunaEDados) {
     TGravadorJanelas respostas{{}, mrYes};
     ASSERT_TRUE(e.CarregaBancoDeDados(QStringLiteral("Casas")));
     // value(0) gives null for an empty list and the cast passes it on, so a load that made no
@@ -138,17 +176,8 @@
     EXPECT_EQ(colunas["ALFA0002"], (QStringList{"c1", "c2"}));
     EXPECT_EQ(colunas["ALFA0000"], (QStringList{"a1", "a2"}));
 
-    // The structure read again gives X on C's column, first.
-    QWidget outra;
-    Dono dono2;
-    // The same structure object is tied to a second owner and area, so the panel checked below is
-    // built from the saved file and not from the edited one.
-    LigaPaineisAEstrutura(e, &dono2, &outra);
-    ASSERT_TRUE(e.CarregaBancoDeDados(QStringLiteral("Casas")));
-    auto* lido = qobject_cast<TPainelGrupoEditTexto*>(PaineisDaArea(&outra).value(0));
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->Titulos()[0].Nome, QStringLiteral("X"));
-    EXPECT_EQ(lido->NomeNoDBFDoItem(0), QStringLiteral("ALFA0002"));
+    // The structure read again gives X on C's column, first, then A on its own, and no other item.
+    ConfereItensGravados({{"X", "ALFA0002"}, {"A", "ALFA0000"}});
 
 #ifdef ORVAN_COM_PXLIB
     PX_boot();
@@ -185,3 +214,25 @@
     PX_delete(px);
 #endif
 }
+
+// The same items in another order: none is new, so no dialog script is queued, and each item is known by
+// its name.
+TEST_F(PaineisGravacao, ItensReordenadosGuardamColunaEDados) {
+    TGravadorJanelas respostas{{}, mrYes};
+    ASSERT_TRUE(e.CarregaBancoDeDados(QStringLiteral("Casas")));
+    auto* g = qobject_cast<TPainelGrupoEditTexto*>(PaineisDaArea(&area).value(0));
+    ASSERT_TRUE(g);
+    // No item stays where it was, so columns given by position would be wrong for all three.
+    g->DefineItens({"C", "A", "B"});
+    ASSERT_TRUE(e.GravaEstrutura(BlocosDaArea(&area), 0));
+
+    auto colunas = colunasDaTabela(pasta + "CASAS.DB");
+    // REG_NUM, SELECIONADO and one column per item; counted first, as looking a name up adds it.
+    EXPECT_EQ(colunas.size(), 5u);
+    EXPECT_EQ(colunas["ALFA0000"], (QStringList{"a1", "a2"}));
+    EXPECT_EQ(colunas["ALFA0001"], (QStringList{"b1", "b2"}));
+    EXPECT_EQ(colunas["ALFA0002"], (QStringList{"c1", "c2"}));
+
+    // The structure keeps the new order, each item on the column it had.
+    ConfereItensGravados({{"C", "ALFA0002"}, {"A", "ALFA0000"}, {"B", "ALFA0001"}});
+}
